The request encoder tests check the wire's limits from one side only. Whole requests are refused at 256 entries or 65536 bytes, but no check there says that 255 entries or 65535 bytes still go out correctly. An encoder that refused one too early would pass. The byte-for-byte cases also only encode into the full 64 KiB buffer, so they say nothing about a tight one.

Please pin both sides of the whole-request limits. Also check each command in a buffer of exactly its size, and those that cannot shed lobby actions in every smaller one, with no write past the end.

The byte-for-byte test already holds a good set of requests: one or two for each command, each with its body written out by hand. Its lambdas take no argument and always encode into `buffer`, which has `kGWMPRequestBufferSize` bytes, that is 65536. Every one of those requests is tiny by comparison, so the loop proves the layout and the trailer but never comes near the end of the room.

The refusal test has the opposite shape. It gives the encoder 256 lobby actions, 256 moves, 256 finish ranks, 256 finish states, 65536 bytes of move data and a login string of 65536 bytes, and expects `TooLong` with a size of 0. Its comment explains that these go one past the limit. Nothing in that test encodes the limit itself successfully.

That leaves a real hole. Take the finish ranks. Under the present lines only `Bytes(256)` is tried, and it is refused. If the encoder compared with `>=` 255 where it needs `>` 255, a legal list of 255 ranks would be refused too and this test would still pass. The same holds for every other count and length in the table except the count of moves, which the last row already tries at 255.

With the new lines the same case runs at 255 first. The expected body is the 17 bytes before the moves, then the code 6, a `u16` serial of 0, the count 255 and 255 ranks of value 1. That makes 276 bytes, and 280 with the trailer. Then 256 is tried and must answer `TooLong` with size 0, as today. An off-by-one in either direction now fails.

I express this by giving each row a `limit` and a lambda that takes the number of entries or bytes. One lambda then builds both the largest legal request and the smallest illegal one, so the two cannot drift apart. A separate table of accepted requests would work as well, but it would repeat each request with a different number, and a new limit could easily be entered in one table and forgotten in the other.

The length limits need more room than the service's buffer. A move with 65535 bytes of data takes 17 + 5 + 65535 + 4 = 65561 bytes, which is more than 65536. In `buffer` it could only answer `BufferFull`, which says nothing about the length field. The encoder takes any span from its caller, so I use a local buffer of twice the size, 131072 bytes, for the accepted side.

The refused side runs in both buffers. The ordinary one keeps today's checks as they are. The roomy one adds something: 65536 bytes of data would fit there, so the answer can only come from the length field and not from the room. I also add the push text of `sendMoves` to the table, since it is a string with a `u16` length as well, and the header of the option serializer says that a string over 65,535 bytes is refused.

The row named "larger than the buffer" is no field limit, so it does not fit a table built around `limit`. I give it a test of its own. Its checks stay: `BufferFull` and size 0 for 255 moves of 260 bytes each. The same request then goes into the roomy buffer and must come out at 17 + 66300 + 4 = 66321 bytes, which confirms the claim in its comment that only the room fails.

For tight buffers the hand-written cases are the right material, because their expected bytes already tell how long each request is. If the lambdas take the span to write into, the loop can pass the whole buffer as before, then exactly the request's size, then each smaller size. The login case shows the effect. Its body is 42 bytes, so the request is 46. Today it is only encoded with 65536 bytes available. With the new loop a room of 46 must give the same 46 bytes, and each room from 0 to 45 must give `BufferFull` and a size of 0.

Trying every smaller size costs little, since the requests are short, and it covers different failures from trying only one byte less. One byte less tests the trailer. The other sizes end the room in the middle of a string, an option block, a count or a `u64`, and each of those must still lead to a refusal of the whole request.

`getGames` with actions must be treated differently. The encoder's contract is that an action that does not fit is left out and listed while the others go, so a smaller room does not have to refuse the request. Which actions survive at a given size probably depends on how the encoder reserves space for the trailer, and the contract does not spell that out. I therefore mark that one case with `leavesOut` and check it only in the exact room, rather than assert a guess. `getGames` without actions has nothing to leave out and goes through all the smaller sizes.

A wrong size is one failure, and a write past the span is another that the result would not reveal. The fixture helper therefore sets the 64 bytes behind the room to 0xEE before encoding and counts them afterwards. Using the front part of the shared `buffer` keeps `encoded()` usable for the result. An allocation of exact size would depend on a sanitizer to notice an overrun, while the marks show it in any build. The helper needs 64 bytes behind the room, which holds for all these short requests.

The comment above the cases has to change too. It says that the lambdas all write into the same buffer, but afterwards they write wherever the loop tells them to. The rule that they run one at a time still matters, because the loop gives them parts of one buffer, and `encoded()` copies each result before the next encoding overwrites it.

All the new expectations rest on what the encoder's headers promise: at most 255 entries, at most 65,535 bytes, `BufferFull` when a request does not fit, a length of 0 on any error, and no access outside the buffer. No program code changes. The new standard headers are `<algorithm>` for filling and counting the marks and `<span>`, which the test now names in its own signatures.

@@ -1,7 +1,9 @@
 // Every request byte for byte: version, command byte, body as laid out on the wire, CRC-32 trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "sdk/multiplayer/GWMPRequestEncoder.h"
 #include "tests/sdk/multiplayer/WireBytes.h"
@@ -25,6 +27,18 @@
     // Written with parentheses to get that many zero bytes; braces around the number would mean a
     // list of one element.
     Bytes buffer = Bytes(kGWMPRequestBufferSize);
+
+    using Encode = std::function<GWMPEncoded(std::span<uint8_t>)>;
+    // Encodes into the first `room` bytes of the buffer. The bytes right behind them are marked
+    // beforehand and must still hold the mark afterwards, so `room` has to leave kGuard bytes free.
+    GWMPEncoded encodeInto(size_t room, const Encode& encode) {
+        constexpr long kGuard = 64;
+        const auto behind = buffer.begin() + static_cast<long>(room);
+        std::fill_n(behind, kGuard, uint8_t{0xEE});
+        const GWMPEncoded e = encode(std::span<uint8_t>(buffer.data(), room));
+        EXPECT_EQ(std::count(behind, behind + kGuard, uint8_t{0xEE}), kGuard) << "written past " << room << " bytes";
+        return e;
+    }
 };
 
 TEST_F(Requests, EveryCommandByteForByte) {
@@ -35,21 +49,25 @@
 
     struct Case {
         const char* name;
-        std::function<GWMPEncoded()> encode;
+        Encode encode;
         Bytes body;  // without the trailer
+        // Set where a smaller room need not refuse the request, as actions can be left out of it.
+        bool leavesOut = false;
     };
     // The bodies are written out by hand: version 3 as a u16, the command byte (1, 8, 10, 11 or
-    // 12), then the fields. The lambdas only run in the loop below, one at a time, as they all
-    // write into the same buffer.
+    // 12), then the fields. The lambdas only run in the loop below, one at a time, as it gives them
+    // all the same buffer or the front part of it.
     const Case cases[] = {
         {"login",
-         [&] { return encoder.login({"override", "client", "user42", "token", "1.0"}, buffer); },
+         [&](std::span<uint8_t> room) {
+             return encoder.login({"override", "client", "user42", "token", "1.0"}, room);
+         },
          WireBytes().u16(3).u8(1).str("override").str("client").str("user42").str("token").u8(0x01).str("1.0")},
         {"getGames without actions",
-         [&] { return encoder.getGames({0xA1B2C3D4, 10, {}}, buffer); },
+         [&](std::span<uint8_t> room) { return encoder.getGames({0xA1B2C3D4, 10, {}}, room); },
          WireBytes().u16(3).u8(8).u32(0xA1B2C3D4).u8(10).u8(0).raw({0xF1, 0x01})},
         {"getGames with every action",
-         [&] {
+         [&](std::span<uint8_t> room) {
              GWMPGetGamesRequest r{7, 0, {}};
              r.actions.push_back({1, 3, "tafl", Value::dict({{"maxPlayers", 2}, {"firstPlayer", 1}}), false});
              r.actions.push_back({2, 4, "tafl", Value::dict({{"turnTimeFilter", Value::array({60})}}), false});
@@ -66,7 +84,7 @@
              // The last member reaches the wire only for action 7, as one byte, 1 or 0.
              r.actions.push_back({7, 9, std::nullopt, Value(), true});
              r.actions.push_back({7, 10, std::nullopt, Value(), false});
-             return encoder.getGames(r, buffer);
+             return encoder.getGames(r, room);
          },
          WireBytes()
              .u16(3).u8(8).u32(7).u8(0).u8(9).raw({0xF1, 0x01})
@@ -78,9 +96,10 @@
              .u8(4).u8(7)                                            // close as 4
              .u8(5).u8(8)                                            // rematch as 5
              .u8(7).u8(9).u8(1)                                      // challenge accepted
-             .u8(7).u8(10).u8(0)},                                   // challenge rejected
+             .u8(7).u8(10).u8(0),                                    // challenge rejected
+         true},
         {"sendMoves of every code",
-         [&] {
+         [&](std::span<uint8_t> room) {
              GWMPSendMovesRequest r{0x01020304, 0x1122334455667788ull, {}, "Your turn"};
              r.moves.push_back({0, 4, move56, 0, 0, 0, {}});
              // A move of code 3 has a data length like one of code 0, so with no data it still
@@ -90,7 +109,7 @@
              r.moves.push_back({4, 6, {}, 1, 0, 2, {}});
              r.moves.push_back({5, 7, {}, 0, 1, 0, {}});
              r.moves.push_back({6, 8, {}, 0, 0, 0, {2, 1}});
-             return encoder.sendMoves(r, buffer);
+             return encoder.sendMoves(r, room);
          },
          WireBytes()
              .u16(3).u8(10).u32(0x01020304).u64(0x1122334455667788ull).u8(5).u8(0x01).str("Your turn")
@@ -100,13 +119,13 @@
              .u8(5).u16(7).u8(0).u8(1).u8(0)
              .u8(6).u16(8).u8(2).u8(2).u8(1)},
         {"sendMoves without a push text",
-         [&] { return encoder.sendMoves({1, 2, {}, std::nullopt}, buffer); },
+         [&](std::span<uint8_t> room) { return encoder.sendMoves({1, 2, {}, std::nullopt}, room); },
          WireBytes().u16(3).u8(10).u32(1).u64(2).u8(0).u8(0x00)},
         {"getMoves",
-         [&] { return encoder.getMoves({9, 0xFFFFFFFFFFFFFFFFull, 12, 256, 3}, buffer); },
+         [&](std::span<uint8_t> room) { return encoder.getMoves({9, 0xFFFFFFFFFFFFFFFFull, 12, 256, 3}, room); },
          WireBytes().u16(3).u8(11).u32(9).u64(0xFFFFFFFFFFFFFFFFull).u16(12).u16(256).u16(3).u8(0x01)},
         {"sendAnomalies",
-         [&] {
+         [&](std::span<uint8_t> room) {
              GWMPSendAnomaliesRequest r{5, 6, {}};
              // Serials from 300 up need both bytes of their u16; an encoder that kept just one
              // would send 44. The second member picks the layout: 0 and 1 are followed by three
@@ -114,7 +133,7 @@
              r.anomalies.push_back({300, 0, 1, 0, 7, {}});
              r.anomalies.push_back({301, 1, 0, 1, 0, {}});
              r.anomalies.push_back({302, 2, 0, 0, 0, {1, 2, 3}});
-             return encoder.sendAnomalies(r, buffer);
+             return encoder.sendAnomalies(r, room);
          },
          WireBytes()
              .u16(3).u8(12).u32(5).u64(6).u8(3).u8(0)
@@ -123,12 +142,24 @@
              .u16(302).u8(2).u8(3).raw({1, 2, 3})},
     };
     for (const auto& c : cases) {
-        const GWMPEncoded e = c.encode();
+        SCOPED_TRACE(c.name);
+        const Bytes whole = test::withTrailer(c.body);
+        const GWMPEncoded e = c.encode(buffer);
         // encoded() also checks that the encoding succeeded. The trailer is compared twice, here
         // as part of the expected bytes and below by the matching function over the request as a
         // whole.
-        EXPECT_EQ(encoded(e), test::withTrailer(c.body)) << c.name;
-        EXPECT_TRUE(GWMPRequestTrailerMatches(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(e.size)))) << c.name;
+        EXPECT_EQ(encoded(e), whole);
+        EXPECT_TRUE(GWMPRequestTrailerMatches(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(e.size))));
+
+        // A room of exactly the request's size is enough.
+        EXPECT_EQ(encoded(encodeInto(whole.size(), c.encode)), whole);
+        if (c.leavesOut) continue;
+        // Any smaller room ends inside some field or the trailer, and the whole request is refused.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            const GWMPEncoded refused = encodeInto(room, c.encode);
+            EXPECT_EQ(refused.result.error, GWMPWireError::BufferFull) << "in " << room << " bytes";
+            EXPECT_EQ(refused.size, 0u) << "in " << room << " bytes";
+        }
     }
 }
 
@@ -149,43 +180,89 @@
 TEST_F(Requests, RequestsTheWireCannotCarryAreRefused) {
     struct Case {
         const char* name;
-        std::function<GWMPEncoded()> encode;
-        GWMPWireError error;
+        // The request with the given number of the entries or bytes that the name tells.
+        std::function<GWMPEncoded(size_t, std::span<uint8_t>)> encode;
+        size_t limit;
+        Bytes body;  // at the limit, without the trailer
     };
     // Counts travel in one byte and lengths in two, so 256 or 65536 would be written as 0 and the
-    // receiver would misread all that follows. Every case but the last goes one past such a limit,
-    // and the whole request is refused.
+    // receiver would misread all that follows. The limit itself goes, byte for byte, and one past
+    // it the whole request is refused.
+    WireBytes closes;
+    for (int i = 0; i < 255; ++i) closes.u8(4).u8(0);
     const Case cases[] = {
-        {"256 lobby actions",
-         [&] { return encoder.getGames({1, 0, std::vector<GWMPLobbyAction>(256, {5, 0, {}, {}, false})}, buffer); },
-         GWMPWireError::TooLong},
-        {"move data over 65535 bytes",
-         [&] { return encoder.sendMoves({1, 2, {{0, 0, Bytes(65536), 0, 0, 0, {}}}, {}}, buffer); },
-         GWMPWireError::TooLong},
-        {"256 moves", [&] { return encoder.sendMoves({1, 2, std::vector<GWMPMoveRecord>(256), {}}, buffer); },
-         GWMPWireError::TooLong},
-        {"256 finish ranks", [&] { return encoder.sendMoves({1, 2, {{6, 0, {}, 0, 0, 0, Bytes(256)}}, {}}, buffer); },
-         GWMPWireError::TooLong},
-        {"256 finish states",
-         [&] { return encoder.sendAnomalies({1, 2, {{0, 2, 0, 0, 0, Bytes(256)}}}, buffer); }, GWMPWireError::TooLong},
-        {"login string over 65535 bytes",
-         [&] { return encoder.login({std::string(65536, 'a'), "c", "u", "t", "1"}, buffer); }, GWMPWireError::TooLong},
-        // 255 moves of 255 bytes do not fit 64 KiB: refused, never cut.
-        {"larger than the buffer",
-         [&] {
-             // Each move takes 1 + 2 + 2 + 255 = 260 bytes, together 66300. The count and every
-             // length are within their limits, so only the room can fail.
-             return encoder.sendMoves({1, 2, std::vector<GWMPMoveRecord>(255, {0, 0, Bytes(255), 0, 0, 0, {}}), {}}, buffer);
-         },
-         GWMPWireError::BufferFull},
-    };
+        {"lobby actions",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.getGames({1, 0, std::vector<GWMPLobbyAction>(n, {5, 0, {}, {}, false})}, room);
+         },
+         255, WireBytes().u16(3).u8(8).u32(1).u8(0).u8(255).raw({0xF1, 0x01}).raw(closes.bytes())},
+        {"bytes of move data",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.sendMoves({1, 2, {{0, 0, Bytes(n, 0x5A), 0, 0, 0, {}}}, {}}, room);
+         },
+         65535,
+         WireBytes().u16(3).u8(10).u32(1).u64(2).u8(1).u8(0x00).u8(0).u16(0).u16(65535).raw(Bytes(65535, 0x5A))},
+        // A move without data is five zero bytes: code, serial and length.
+        {"moves",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.sendMoves({1, 2, std::vector<GWMPMoveRecord>(n), {}}, room);
+         },
+         255, WireBytes().u16(3).u8(10).u32(1).u64(2).u8(255).u8(0x00).raw(Bytes(255 * 5))},
+        {"finish ranks",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.sendMoves({1, 2, {{6, 0, {}, 0, 0, 0, Bytes(n, 1)}}, {}}, room);
+         },
+         255, WireBytes().u16(3).u8(10).u32(1).u64(2).u8(1).u8(0x00).u8(6).u16(0).u8(255).raw(Bytes(255, 1))},
+        {"finish states",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.sendAnomalies({1, 2, {{0, 2, 0, 0, 0, Bytes(n, 1)}}}, room);
+         },
+         255, WireBytes().u16(3).u8(12).u32(1).u64(2).u8(1).u8(0).u16(0).u8(2).u8(255).raw(Bytes(255, 1))},
+        {"bytes of a login string",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.login({std::string(n, 'a'), "c", "u", "t", "1"}, room);
+         },
+         65535,
+         WireBytes().u16(3).u8(1).str(std::string(65535, 'a')).str("c").str("u").str("t").u8(0x01).str("1")},
+        {"bytes of push text",
+         [&](size_t n, std::span<uint8_t> room) {
+             return encoder.sendMoves({1, 2, {}, std::string(n, 'm')}, room);
+         },
+         65535, WireBytes().u16(3).u8(10).u32(1).u64(2).u8(0).u8(0x01).str(std::string(65535, 'm'))},
+    };
+    // A field of 65535 bytes leaves no room in 64 KiB for the rest of its request. With twice the
+    // room only the limits of the fields decide.
+    Bytes roomy(2 * kGWMPRequestBufferSize);
     for (const auto& c : cases) {
-        const GWMPEncoded e = c.encode();
-        EXPECT_EQ(e.result.error, c.error) << c.name;
-        // With size 0 a caller has no part of a request to send, even if some bytes had already
-        // been written.
-        EXPECT_EQ(e.size, 0u) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const GWMPEncoded most = c.encode(c.limit, roomy);
+        EXPECT_TRUE(most.result.ok()) << most.result.message();
+        EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + static_cast<long>(most.size)), test::withTrailer(c.body));
+
+        for (std::span<uint8_t> room : {std::span<uint8_t>(buffer), std::span<uint8_t>(roomy)}) {
+            const GWMPEncoded e = c.encode(c.limit + 1, room);
+            EXPECT_EQ(e.result.error, GWMPWireError::TooLong) << "in " << room.size() << " bytes";
+            // With size 0 a caller has no part of a request to send, even if some bytes had already
+            // been written.
+            EXPECT_EQ(e.size, 0u) << "in " << room.size() << " bytes";
+        }
+    }
+}
+
+// 255 moves of 255 bytes do not fit 64 KiB: refused, never cut.
+TEST_F(Requests, ARequestLargerThanTheBufferIsRefused) {
+    // Each move takes 1 + 2 + 2 + 255 = 260 bytes, together 66300. The count and every length are
+    // within their limits, so only the room can fail.
+    const GWMPSendMovesRequest r{1, 2, std::vector<GWMPMoveRecord>(255, {0, 0, Bytes(255), 0, 0, 0, {}}), {}};
+    const GWMPEncoded e = encoder.sendMoves(r, buffer);
+    EXPECT_EQ(e.result.error, GWMPWireError::BufferFull);
+    EXPECT_EQ(e.size, 0u);
+
+    // With more room the same request goes: 17 bytes before the moves and 4 of trailer.
+    Bytes roomy(2 * kGWMPRequestBufferSize);
+    const GWMPEncoded whole = encoder.sendMoves(r, roomy);
+    EXPECT_TRUE(whole.result.ok()) << whole.result.message();
+    EXPECT_EQ(whole.size, 17u + 66300u + 4u);
 }
 
 // A lobby action the wire cannot carry is left out of the request, and said why; the actions before
